Reading a pivot cache parses its definition twice: once to test it and find its records, and once more for the model. For a large cache that doubles the parsing work for nothing. The code around it is also hard to follow. ReadSheetRoot nests one error handler inside another, and the checks and messages for unreadable, unexpected or unkeepable parts are written out again in several readers. Please rework this so that a definition is parsed once and each of these failure rules is stated in one place. Results, warnings and exception texts should stay as they are.

The costliest problem is in ReadPivotCaches. It loads the definition bytes into a local TXpgSimpleDOM named probe, looks up the records id in it, reads the records, adds an entry to caches, and then loads the same bytes again into d->Xml. The first tree is thrown away at the end of the try block. A pivot cache definition can list a great many shared items, so this is a full second parse of a part that may be large.

The second parse exists for two reasons. The entry must not be added before everything has been read, because a failure would leave a half-filled cache in the list. Also, d->Xml is parsed with NormalizeAttributes off, while probe uses the default, under which attribute values lose their tabs and line breaks. So the probe tree is not fit for the model as it stands.

Both reasons disappear if the one parse already uses the model's setting. I read the definition into a temporary record whose DOM has NormalizeAttributes set to false before the load, and take the records id from that tree. Once the records are read too, I add the entry and copy the tree into it with XpgCopyDOM. That function is declared beside the DOM class and leaves the reader settings of the target alone, so I still set NormalizeAttributes on d->Xml myself, for any later load into it.

I considered adding the entry first and parsing straight into d->Xml, which would avoid the copy. That needs a removal on failure, and the list is also what FindByCacheId searches, so a broken entry must not linger there. A copy of a tree already in memory should cost less than tokenising the XML again. Memory does not get worse either, since probe and d->Xml are both alive at the end of the present code.

Take a definition whose root has r:id="rId1" and a shared item with the value a&#10;b. Today the first parse gives rId1 and drops the line break, and the second parse gives the value with its line break, which the model receives. With the new code the single parse gives both rId1 and the value with its line break, and the copy carries that value into d->Xml. The model ends up with the same tree after one parse instead of two.

One difference follows from the setting: the records id is now taken from a value that has not been normalised. It would matter only if someone wrote a tab or line break inside a relationship id as a character reference. Relationship ids are plain identifiers such as rId1, so I accept that rather than add a cleanup for it. The search itself stays the same: it matches attribute names ending in ":id", and the last match wins.

The second problem is ReadSheetRoot. For a chart sheet it has an outer handler that closes the sheet and rethrows, and inside that another handler that rewrites the message when keeping the parts fails. Further down the same message is built again for the sheet's own relationships. To see that CloseSheet runs exactly once on every path, one has to trace both levels.

I separate the two rules. One small template runs a step and closes the container's sheet afterwards, whether the step succeeds or raises. Another runs a step that keeps parts and turns its failure into the "Can not keep the parts of" text. The chart branch then reads as open, load, keep, with the closing stated around it. OpenChartsheet stays outside the closing step, as it is outside the try block today, so a failed open still does not call CloseSheet.

I prefer a template with a catch-all handler to a guard object with a destructor. If CloseSheet itself raised, a destructor would end the program, whereas the present code lets the exception out. Keeping the same try and rethrow shape preserves that without having to check whether CloseSheet can fail.

The keeping message has two forms: the workbook names just the file, and a sheet names its part and the file. I pass the owner already quoted. For a part xl/chartsheets/sheet1.xml of book.xlsx the owner is "xl/chartsheets/sheet1.xml" of "book.xlsx", and the full text begins Can not keep the parts of "xl/chartsheets/sheet1.xml" of "book.xlsx": exactly as today. The final arg call fills both places at once, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The check of the document element appears three times, for shared strings, for the workbook and for the chart or dialog sheet, with texts that differ only in the last words. One function now takes the expected TSmlPart and those words. The workbook check also tests wb for null. I drop that test, because the callback passed to Load a few lines earlier already dereferences doc.GetWorkbook() before parsing starts, so a null there would have failed long before the check.

The connections reader and the pivot cache reader share two more things: the rule that a part without a document element is unreadable, and the warning that such a part is kept as it is. Both now come from shared helpers. In ReadConnections the parse remains only a test, and the raw bytes still go to workbook.Connections after it has passed. The warning still goes through FImpl->Warn, so however warnings are counted or filtered there, nothing changes for it.

The filter for the relationships to keep is written as a lambda in ReadWorkbook and again in ReadSheetRoot. I make it one named function over WrittenFromModel. It converts to the filter type that Keep takes, so the call sites stay short. The sheet reader elsewhere in the program has the same lambda of its own. That one is left alone, since it needs nothing from here, and the helpers are local to this source file, so no declaration changes.

Tests should pin down the behaviour that must survive. For pivot caches: a shared item with a line break keeps it, a definition without a records id gets empty records, and a definition whose records can not be opened leaves no entry in the list and gives one warning. For sheets: a chart sheet part holding some other root raises the "holds no chart sheet" text, and after a chart sheet that fails to load the next one can still be opened. The exact message texts deserve comparison too, because they are now assembled from pieces.

@@ -83,6 +83,17 @@
     if (FImpl->Data.Container.State != 0)
         FImpl->Data.Container.Close();
 }
+
+namespace {
+
+// Raises unless the document element read is the one expected: the type of a relationship and the
+// content of its part can disagree. What is named in the message by the caller's words.
+void ExpectRoot(const TXPGDocXLSX& doc, TSmlPart want, const QString& what, const QString& part, const QString& file) {
+    if (doc.Root()->Read != want)
+        throw Exception(QStringLiteral("The part \"%1\" of \"%2\" holds no %3").arg(part, file, what));
+}
+
+}  // namespace
 
 bool TXLSXPackageReader::ReadSharedStrings(const std::function<void(const TXLSXReadString&)>& onString) {
     const QString part = FImpl->PartName(QStringLiteral("sharedStrings"));
@@ -106,9 +117,7 @@
         };
     });
     FImpl->PartDone(partBytes);
-    if (doc.Root()->Read != TSmlPart::Sst)
-        throw Exception(
-            QStringLiteral("The part \"%1\" of \"%2\" holds no shared strings").arg(part, FImpl->DisplayName));
+    ExpectRoot(doc, TSmlPart::Sst, QStringLiteral("shared strings"), part, FImpl->DisplayName);
     return true;
 }
 
@@ -188,6 +197,79 @@
     kw->CopyAlternates(*doc.GetWorkbook());
 }
 
+// The filter of the relationships kept: those whose parts the writer does not make from the model.
+bool KeptAsRead(const QString& type) { return !XLSXReadPackage::WrittenFromModel(type); }
+
+// Runs a step that keeps parts. Its failure names the owner of the parts, which is given with its
+// quotes: a file, or a part of a file.
+template <class F>
+void KeepFor(const QString& owner, F keep) {
+    try {
+        keep();
+    } catch (const Exception& e) {
+        throw Exception(QStringLiteral("Can not keep the parts of %1: %2").arg(owner, e.Message()));
+    }
+}
+
+// Runs a step over the sheet the container holds open and closes the sheet after it. A failure
+// closes it too and is passed on unchanged, so the next sheet does not meet one still open.
+template <class F>
+void CloseSheetAfter(TOPC_XLSX& c, F step) {
+    try {
+        step();
+    } catch (...) {
+        c.CloseSheet();
+        throw;
+    }
+    c.CloseSheet();
+}
+
+// The warning about a part of the workbook that the model can not take over.
+QString KeptAsItIs(const QString& what, const QString& name, const QString& file, const Exception& e) {
+    return QStringLiteral("The %1 \"%2\" of \"%3\" can not be read and is kept as it is: %4")
+        .arg(what, name, file, e.Message());
+}
+
+// Parses a part into dom and gives its document element, the first child of the DOM's root, which
+// stands for the document itself. A part without one raises.
+const TXpgDOMNode& LoadElement(TXpgSimpleDOM& dom, const QByteArray& bytes) {
+    dom.LoadFromBytes(bytes);
+    if (dom.IsEmpty())
+        throw Exception(QStringLiteral("no document element"));
+    return *dom.Root()->GetItems(0);
+}
+
+// The id of the relationship to the records part. The prefix of the relationships namespace is free
+// to choose, so the attribute is found by its ending: r:id="rId1" gives rId1. A definition without
+// such an attribute has no records part and gives an empty id.
+QString RecordsIdOf(const TXpgDOMNode& definition) {
+    QString id;
+    for (int i = 0; i < definition.Attributes.Count(); ++i)
+        if (definition.Attributes.GetItems(i)->Name.endsWith(QLatin1String(":id")))
+            id = definition.Attributes.GetItems(i)->Value;
+    return id;
+}
+
+// A pivot cache read from the package and not yet in the model's list.
+struct TReadPivotCache {
+    TXpgSimpleDOM Xml;
+    QByteArray Records;
+    QString RecordsPartName;
+};
+
+// Reads the definition that the workbook names by relId, and its records when it has any.
+void ReadPivotCache(TOPC_XLSX& c, const TOPCItem& item, const QString& relId, TReadPivotCache& cache) {
+    const QByteArray bytes = c.OpenPivotCacheDefinition(relId)->readAll();
+    // Shared items keep their line breaks and tabs. This has to be set before the load, as it
+    // governs how the attribute values are parsed.
+    cache.Xml.NormalizeAttributes = false;
+    const QString recordsId = RecordsIdOf(LoadElement(cache.Xml, bytes));
+    if (recordsId.isEmpty())
+        return;
+    cache.Records = c.OpenPivotCacheRecords(relId, recordsId)->readAll();
+    cache.RecordsPartName = item.FindById(recordsId)->GetPartName();
+}
+
 }  // namespace
 
 // Parses the workbook part, fills the plain records from it, then keeps the element and the
@@ -207,8 +289,7 @@
         doc.GetWorkbook()->DefinedNames->OnReadName = [&](TCT_DefinedName& n) { workbook.Names.push_back(NameOf(n)); };
     });
     const TCT_Workbook* wb = doc.GetWorkbook();
-    if (doc.Root()->Read != TSmlPart::Workbook || !wb)
-        throw Exception(QStringLiteral("The part \"%1\" of \"%2\" holds no workbook").arg(part, FImpl->DisplayName));
+    ExpectRoot(doc, TSmlPart::Workbook, QStringLiteral("workbook"), part, FImpl->DisplayName);
     if (Present(wb->WorkbookPr))
         workbook.Date1904 = wb->WorkbookPr->Date1904;
     // The element belongs to the local document, so the receiver has to copy what it needs;
@@ -227,18 +308,15 @@
     // pointer into its result.
     kept->Parts = FImpl->Kept;
     KeepWorkbookElement(doc, *kept);
-    auto others = [](const QString& type) { return !XLSXReadPackage::WrittenFromModel(type); };
     // The kept parts keep their relationship ids (the kept elements and the
     // peers name them) and their own relationships; what they leave goes to
     // the file data's retained parts after the sheets.
     const qsizetype warned = c.Warnings.size();
-    try {
-        kept->RootRels = FImpl->Kept->Keep(c, *c.Root(), others);
+    KeepFor(QStringLiteral("\"%1\"").arg(FImpl->DisplayName), [&] {
+        kept->RootRels = FImpl->Kept->Keep(c, *c.Root(), KeptAsRead);
         if (wbPart)
-            kept->WorkbookRels = FImpl->Kept->Keep(c, *wbPart, others);
-    } catch (const Exception& e) {
-        throw Exception(QStringLiteral("Can not keep the parts of \"%1\": %2").arg(FImpl->DisplayName, e.Message()));
-    }
+            kept->WorkbookRels = FImpl->Kept->Keep(c, *wbPart, KeptAsRead);
+    });
     FImpl->WarnFromContainer(warned);
     // The parts the model holds leave the kept relationships; one that can
     // not be read stays among them and is written back as read.
@@ -299,15 +377,12 @@
             // test has passed, so on failure Connections stays empty and the relationship remains
             // among the kept ones.
             TXpgSimpleDOM probe;
-            probe.LoadFromBytes(bytes);
-            if (probe.IsEmpty())
-                throw Exception(QStringLiteral("no document element"));
+            LoadElement(probe, bytes);
             workbook.Connections = bytes;
             kept.ConnectionsRelId = wbPart->GetIdOf(i);
             modelled.insert(kept.ConnectionsRelId);
         } catch (const Exception& e) {
-            FImpl->Warn(QStringLiteral("The connections part \"%1\" of \"%2\" can not be read and is kept as it is: %3")
-                            .arg(name, FImpl->DisplayName, e.Message()));
+            FImpl->Warn(KeptAsItIs(QStringLiteral("connections part"), name, FImpl->DisplayName, e));
         }
         return;
     }
@@ -327,43 +402,21 @@
             continue;
         const QString name = item->GetPartName();
         try {
-            const QByteArray bytes = c.OpenPivotCacheDefinition(e.R_id)->readAll();
-            TXpgSimpleDOM probe;
-            probe.LoadFromBytes(bytes);
-            QString recordsId;
-            // The DOM's root stands for the document, and its first child is the document element,
-            // whose attributes are wanted.
-            const TXpgDOMNode* root = probe.IsEmpty() ? nullptr : probe.Root()->GetItems(0);
-            if (!root)
-                throw Exception(QStringLiteral("no document element"));
-            // The prefix of the relationships namespace is free to choose, so the attribute is
-            // found by its ending: r:id="rId1" gives rId1. A definition without such an attribute
-            // has no records part, and its records stay empty.
-            for (int k = 0; k < root->Attributes.Count(); ++k)
-                if (root->Attributes.GetItems(k)->Name.endsWith(QLatin1String(":id")))
-                    recordsId = root->Attributes.GetItems(k)->Value;
-            QByteArray records;
-            QString recordsName;
-            if (!recordsId.isEmpty()) {
-                records = c.OpenPivotCacheRecords(e.R_id, recordsId)->readAll();
-                recordsName = item->FindById(recordsId)->GetPartName();
-            }
-            // Added after the records have been read and the definition has parsed once, so a
-            // failure in either leaves no half-filled cache behind.
+            TReadPivotCache cache;
+            ReadPivotCache(c, *item, e.R_id, cache);
+            // Added after the definition has parsed and the records have been read, so a failure in
+            // either leaves no half-filled cache behind.
             TXLSPivotCacheDefinition* d = caches->Add();
             d->CacheId = e.CacheId;
-            // Shared items keep their line breaks and tabs.
+            // The copy takes the tree alone, so the setting is made here as well, for later loads.
             d->Xml.NormalizeAttributes = false;
-            // NormalizeAttributes has to be set before this load, as it governs how the attribute
-            // values are parsed.
-            d->Xml.LoadFromBytes(bytes);
+            XpgCopyDOM(cache.Xml, d->Xml);
             d->PartName = name;
-            d->Records.Stream = records;
-            d->RecordsPartName = recordsName;
+            d->Records.Stream = cache.Records;
+            d->RecordsPartName = cache.RecordsPartName;
             modelled.insert(e.R_id);
         } catch (const Exception& x) {
-            FImpl->Warn(QStringLiteral("The pivot cache \"%1\" of \"%2\" can not be read and is kept as it is: %3")
-                            .arg(name, FImpl->DisplayName, x.Message()));
+            FImpl->Warn(KeptAsItIs(QStringLiteral("pivot cache"), name, FImpl->DisplayName, x));
         }
     }
     // The pointer stays null when the workbook has no pivot cache element; when it has one but no
@@ -384,6 +437,8 @@
     const QString entry = c.EntryName(part);
     if (entry.isEmpty())
         throw Exception(QStringLiteral("The part \"%1\" of \"%2\" is missing").arg(part, FImpl->DisplayName));
+    // How the messages about the sheet's kept parts name the sheet.
+    const QString owner = QStringLiteral("\"%1\" of \"%2\"").arg(part, FImpl->DisplayName);
     auto kept = std::make_shared<TXLSXKeptSheet>();
     kept->Parts = FImpl->Kept;
     const qsizetype warned = c.Warnings.size();
@@ -391,39 +446,18 @@
     // written from the model and is not among the parts the file data retains.
     if (chart) {
         // The container holds the chart sheet open until CloseSheet, and KeepSheetParts needs it
-        // open. The outer handler therefore closes it on failure too, then passes the exception on
-        // unchanged, so the next sheet does not meet one still open.
+        // open, so both steps run before it is closed.
         std::unique_ptr<QIODevice> stream = c.OpenChartsheet(relId);
-        try {
+        CloseSheetAfter(c, [&] {
             FImpl->Load(std::move(stream), *kept->Doc, part, [] {});
-            try {
-                XLSXReadPackage::KeepSheetParts(*FImpl->Kept, c);
-            } catch (const Exception& e) {
-                throw Exception(QStringLiteral("Can not keep the parts of \"%1\" of \"%2\": %3")
-                                    .arg(part, FImpl->DisplayName, e.Message()));
-            }
-        } catch (...) {
-            c.CloseSheet();
-            throw;
-        }
-        c.CloseSheet();
+            KeepFor(owner, [&] { XLSXReadPackage::KeepSheetParts(*FImpl->Kept, c); });
+        });
     } else {
         FImpl->Load(c.GetPartStream(item), *kept->Doc, part, [] {});
     }
-    const TSmlPart want = chart ? TSmlPart::Chartsheet : TSmlPart::Dialogsheet;
-    // The relationship's type and the part's content can disagree, so the root element actually
-    // read is compared with the kind expected.
-    if (kept->Doc->Root()->Read != want)
-        throw Exception(
-            QStringLiteral("The part \"%1\" of \"%2\" holds no %3")
-                .arg(part, FImpl->DisplayName, chart ? QStringLiteral("chart sheet") : QStringLiteral("dialog sheet")));
-    try {
-        kept->Rels =
-            FImpl->Kept->Keep(c, *item, [](const QString& type) { return !XLSXReadPackage::WrittenFromModel(type); });
-    } catch (const Exception& e) {
-        throw Exception(QStringLiteral("Can not keep the parts of \"%1\" of \"%2\": %3")
-                            .arg(part, FImpl->DisplayName, e.Message()));
-    }
+    ExpectRoot(*kept->Doc, chart ? TSmlPart::Chartsheet : TSmlPart::Dialogsheet,
+               chart ? QStringLiteral("chart sheet") : QStringLiteral("dialog sheet"), part, FImpl->DisplayName);
+    KeepFor(owner, [&] { kept->Rels = FImpl->Kept->Keep(c, *item, KeptAsRead); });
     FImpl->WarnFromContainer(warned);
     return kept;
 }
